The heartbeat's log lines often hide the real cause. An https address with a typo or no host is called no http or https address, and an interval of zero or less becomes 60 s without a word. A reply that stalls after its status is logged as no answer, even for a 404. Common HTTP errors without a reason phrase show a bare number, and long texts are cut without a mark. A network error without usable words even passes for a success. The log should give the actual cause in these cases, while pacing and accepted addresses stay as they are.

The heartbeat reports trouble in two situations: when settings are applied and when a reply ends. In both, the text that reaches the log is the only thing a user has to work from. Several of these texts are vague or wrong today, and in one case the missing text changes the result itself. I want to correct the reasons without touching when pings go out or which addresses are accepted.

The address check in apply() folds three conditions into one bool: the strict parse is valid, the host is not empty, and the scheme is http or https. Whichever fails, the user reads that "the address is no http or https address". For https:/ping/abc, where a slash was forgotten, that is misleading, because the scheme is right and the host is missing. An https address with a space in its path gets the same sentence, although its only fault is that the strict parse rejects it.

The shared sentence has a second effect. The comment below the check says that a problem is logged only when it differs from the last one. If a user goes from an address without any scheme to https:/ping/abc, the joined text stays identical and the second mistake probably produces no line at all. With separate sentences the text differs, so a half-corrected address is reported again.

I put the decision into addressProblem(), which returns the sentence, or an empty string when the address can be used. It looks at the start of the trimmed text first, because I do not want to rely on what QUrl still reports as the scheme after a failed strict parse. Text that starts with neither http: nor https:, in any case, keeps today's sentence word for word. After that come the malformed case and the case without a host. The set of usable addresses is the same, since a valid parse takes its scheme from exactly that prefix.

It is tempting to add Qt's own parse error to the malformed sentence, but that text can quote the address. The present comment says that the address is not told because a push address holds its secret, so the new sentence only says that the address is malformed. I keep that comment next to the sentences it governs, and usable remains as a bool for the rest of apply().

The interval is the other silent spot there. An unknown method gets a line saying that GET is used, while an interval of 0 just becomes 60. The documented promise of apply() is that what cannot be used is logged once until it changes, and an interval of 0 clearly belongs to that. I append a sentence to the same problems list, so 0 gives "the interval of 0 s is not usable; 60 s is used", and the existing suppression of repeats covers it. It still has to be checked that the settings reader does not pass 0 to mean that no interval was set, because then the line would be noise.

In ended() the order of the tests is the main fault. The timeout comes first, so a status that has already arrived is ignored. Suppose a server sends 404 with the phrase Not Found and then stalls in the body, and the timeout is 10000 ms. Under the present lines why becomes "no answer within 10 s", which sends the user looking at the network. With the status tests first it becomes "HTTP 404 (Not Found)", which points at the address. The status attribute should survive the abort, since it is set when the headers arrive.

That leaves a timeout with a status that is not an error. If 200 arrives and the body never ends, the ping stays a failure, because turning it into a success would change the up or down history that pinged(ok) gives out. Only the words change, to "HTTP 200, but the reply did not end within 10 s". When status is 0, nothing came back and the present sentence is correct, so it stays exactly as it is. The cut case is unaffected, because the last branch still ignores the network error of a reply aborted for its size.

For a status of 400 or above, the reason phrase is added only when the server sends one. HTTP/2 has no reason phrases, so a 404 from such a server probably ends up as a bare "HTTP 404". I supply the usual phrase for the statuses that a push monitor or a proxy in front of it is most likely to return: 403, 404, 405, 410, 429, 500, 502 and 503. A phrase from the server always wins, and a status outside this list still shows its number alone. A complete table of statuses would be longer and add little for a heartbeat.

The most serious weakness is that success is inferred from the text: ok is why.isEmpty(). The failure() function returns Qt's error string after scrubbed() has dropped the control characters from it, and nothing guarantees that something remains. If reply->error() is set and errorString() is empty, why is empty, ok is true, and pinged(true) goes out for a ping that failed. During an outage it would even log that the heartbeat gets through again.

I could compute ok from the conditions instead of from why, but then a failure could still log a sentence with an empty reason. It is simpler to make sure that the reason is never empty. The new qtWords() returns the scrubbed string when it has anything besides white space, and otherwise "network error" followed by the number of the error. Both the TLS branch and the default branch use it, so a TLS failure without words reads "TLS: network error 6" instead of ending after the colon.

Finally, three texts are cut with left(MaxReason): Qt's error string, the unknown method and the reason phrase. A cut there leaves no trace, so a sentence that stops in the middle looks like the whole of it, and a surrogate pair on the boundary can be split. The existing bounded() is meant for exactly this, so I use it in all three places with the same limit. A phrase of 150 letters shows its first 99 and an ellipsis instead of its first 100, while a text of 100 characters or fewer is unchanged.

No signature changes, and callers pass the same arguments to apply() as before. What they can notice is the wording, one additional line for an interval of zero or less, and pinged(false) in the rare case of an error without words. Any test that compares a full message for one of these cases has to be checked, especially one where a server sends a 200 and then stalls.

Tests should cover an address without a host, a malformed https address and one of another scheme, each with its own sentence, and a change from one to another that logs again. A local server can send a 404 header and hold back the body, then do the same with a 200, and answer 404 without a phrase. A 150-letter phrase should come out as 100 characters ending in an ellipsis. The error without words is hard to provoke from a socket, so that guard will probably rest on reading the code.

@@ -91,11 +91,62 @@
             }
         }
     }
-    return withoutControls(text).left(MaxReason);
+    return bounded(withoutControls(text), MaxReason);
+}
+
+// Never empty, because ended() takes an empty reason for a success: when nothing readable is left
+// of Qt's error string, the error's number stands in.
+QString qtWords(QNetworkReply *reply, const QUrl &url) {
+    const QString words = scrubbed(reply->errorString(), {url, reply->url()});
+    if (!words.trimmed().isEmpty()) {
+        return words;
+    }
+    return QStringLiteral("network error %1").arg(static_cast<int>(reply->error()));
+}
+
+/// The usual phrase of an error status, for an answer without one; empty for a status not listed.
+QString usualPhrase(int status) {
+    switch (status) {
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    default:
+        return {};
+    }
+}
+
+/// Why nothing can be sent to `text`, strictly parsed as `parsed`; empty when it is usable.
+QString addressProblem(const QString &text, const QUrl &parsed) {
+    // The address itself is not told: a push address holds its secret. The scheme is read from
+    // the text, as a failed parse need not keep it.
+    if (!text.startsWith(u"http:", Qt::CaseInsensitive) &&
+        !text.startsWith(u"https:", Qt::CaseInsensitive)) {
+        return QStringLiteral("the address is no http or https address; nothing is sent");
+    }
+    if (!parsed.isValid()) {
+        return QStringLiteral("the address is malformed; nothing is sent");
+    }
+    if (parsed.host().isEmpty()) {
+        return QStringLiteral("the address names no host; nothing is sent");
+    }
+    return {};
 }
 
 // Common errors get fixed wording; TLS and all others use Qt's error string, scrubbed of both the
-// configured address and the reply's.
+// configured address and the reply's, or the error's number when that leaves nothing.
 QString failure(QNetworkReply *reply, const QUrl &url) {
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
@@ -105,9 +156,9 @@
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("the connection was closed");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("TLS: ") + scrubbed(reply->errorString(), {url, reply->url()});
+        return QStringLiteral("TLS: ") + qtWords(reply, url);
     default:
-        return scrubbed(reply->errorString(), {url, reply->url()});
+        return qtWords(reply, url);
     }
 }
 
@@ -236,14 +287,13 @@
         return;
     }
     QStringList problems;
-    // Usable only as a strict parse with a host and an http or https scheme in any case.
+    // Usable only as a strict parse with a host and an http or https scheme in any case. Each
+    // fault has its own words, so an address mended only in part is logged again.
     const QUrl parsed(text, QUrl::StrictMode);
-    const bool usable = parsed.isValid() && !parsed.host().isEmpty() &&
-                        (parsed.scheme().compare(u"http", Qt::CaseInsensitive) == 0 ||
-                         parsed.scheme().compare(u"https", Qt::CaseInsensitive) == 0);
+    const QString fault = addressProblem(text, parsed);
+    const bool usable = fault.isEmpty();
     if (!usable) {
-        // The address itself is not told: a push address holds its secret.
-        problems << QStringLiteral("the address is no http or https address; nothing is sent");
+        problems << fault;
     }
     const QString verb = method.trimmed();
     // POST in any case posts; empty or GET gets silently; any other verb is logged and GET is
@@ -251,10 +301,15 @@
     post_ = verb.compare(u"POST", Qt::CaseInsensitive) == 0;
     if (!post_ && !verb.isEmpty() && verb.compare(u"GET", Qt::CaseInsensitive) != 0) {
         problems << QStringLiteral("the method \"%1\" is not known; GET is used")
-                        .arg(withoutControls(verb).left(MaxReason));
-    }
-    // An interval of zero or less falls back to 60 s.
+                        .arg(bounded(withoutControls(verb), MaxReason));
+    }
+    // An interval of zero or less falls back to 60 s, and the log says so.
     seconds_ = seconds > 0 ? seconds : 60;
+    if (seconds <= 0) {
+        problems << QStringLiteral("the interval of %1 s is not usable; %2 s is used")
+                        .arg(seconds)
+                        .arg(seconds_);
+    }
     const QString problem =
         problems.isEmpty() ? QString() : QStringLiteral("heartbeat: ") + problems.join(u"; ");
     // A problem is logged only when it differs from the last one; an empty address clears it, so
@@ -359,19 +414,27 @@
     // Status is 0 when no HTTP status came back.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString why;
-    // The timeout is checked first, then 3xx, then 400 and above. A network error counts only when
-    // the reply was not cut, so a body aborted for its size still counts as a success.
-    if (timedOut) {
-        why = QStringLiteral("no answer within %1 s").arg(seconds(timeoutMs_));
-    } else if (status >= 300 && status <= 399) {
+    // 3xx is checked first, then 400 and above, then the timeout: a failing status tells more than
+    // a body that stalled after it. A network error counts only when the reply was not cut, so a
+    // body aborted for its size still counts as a success.
+    if (status >= 300 && status <= 399) {
         why = QStringLiteral("HTTP %1 (redirects are not followed)").arg(status);
     } else if (status >= 400) {
         why = QStringLiteral("HTTP %1").arg(status);
-        const QString phrase = withoutControls(
+        QString phrase = withoutControls(
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        if (phrase.isEmpty()) {
+            phrase = usualPhrase(status); // HTTP/2 sends none
+        }
         if (!phrase.isEmpty()) {
-            why += QStringLiteral(" (%1)").arg(phrase.left(MaxReason));
-        }
+            why += QStringLiteral(" (%1)").arg(bounded(phrase, MaxReason));
+        }
+    } else if (timedOut && status == 0) {
+        why = QStringLiteral("no answer within %1 s").arg(seconds(timeoutMs_));
+    } else if (timedOut) {
+        why = QStringLiteral("HTTP %1, but the reply did not end within %2 s")
+                  .arg(status)
+                  .arg(seconds(timeoutMs_));
     } else if (reply->error() != QNetworkReply::NoError && !cut) {
         why = failure(reply, url_);
     }
